The tests never check what happens when a coroutine awaits a task on an event loop that ends before the task does. `core/tasks.h` promises that the waiting coroutine is then destroyed with its loop and that the late answer is dropped. Please add a test that pins this down and shows that the runtime still works afterwards, because a regression here would touch a dead loop.

`Task::async_wait` wraps the coroutine's handler in `detail::Resume`, and `LoopLife` keeps a hold on that handler for as long as it waits and the loop stands. When the loop shuts down, `LoopLife` destroys the handler. A later `complete` then calls a `Resume` that finds `alive` false and returns. Neither that destruction nor that late return is exercised by a test in this file today. The coroutine test that ends with "row|internal error: bad" waits on `fut.get()`, so it only covers an await that finishes normally. If the shutdown handling broke, the likely result would be a leaked coroutine or a post to a destroyed context, and no check would point at the cause.

The test needs a loop that it can end itself, while the task is still held back on another thread. A local `asio::io_context` in an inner scope gives exactly that, whereas the process-wide worker pool is never destroyed. Stopping a `tasks::Runtime` instead would mix in the rule for dropped tasks, which is a different promise. So the only new include is `boost/asio/io_context.hpp`. To hold the task back I use `Meeting` with a count of 2: the task arrives first or second, and the test thread arrives only after the loop is gone. This needs no sleeps, and `Meeting` gives up after 10 seconds, so a fault fails the test instead of hanging it.

To observe the destruction, I move a `shared_ptr` into the coroutine's lambda and keep a `weak_ptr` named `frame`. After `loop.poll()`, `started` must be true and `frame.expired()` false, which shows that the coroutine has started and is still held. Once the inner scope closes, `frame.expired()` must be true. If the handler were leaked, `frame` would still be alive at that point and the check would fail. If the loop waited for the task instead, the `Meeting` would time out and the task would not get its partner in time.

The late answer needs care, because `complete` marks the task as done before it calls the waiter. Checking `task.ready()` straight after the meeting would therefore say nothing about whether the waiter has run. I give the runtime one worker and spawn a second task that returns 7. That worker can only start the second task after the first has finished its call into `Resume`, so getting 7 back shows both that the late answer has been handled and that the worker survived it. After that, `task.ready()` must be true and `resumed` must still be false.

Declaration order matters too. The `Meeting` comes before the runtime, so the worker is joined before the object it may be waiting on is destroyed. `started` and `resumed` can be plain `bool` variables, because the coroutine only runs inside `loop.poll()` on the test thread. I leave out the error text for a result that was already taken, since it is a separate rule.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
@@ -147,6 +148,40 @@
   EXPECT_EQ(fut.get(), "row|internal error: bad");
 }
 
+// The loop's end destroys the waiting coroutine; the answer that comes later is dropped.
+TEST(Tasks, LoopEndingBeforeTheTaskItAwaitsDropsTheCoroutine) {
+  Meeting gate(2);
+  // One worker, so a second task starts only once the first has handed its answer over.
+  tasks::Runtime rt({.worker_threads = 1});
+  auto task = rt.spawn([&] { return gate.arrive_and_wait(); });
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> frame = held;  // expires with the coroutine
+  bool started = false;
+  bool resumed = false;
+  {
+    asio::io_context loop;
+    asio::co_spawn(
+        loop,
+        [&, held = std::move(held)]() -> asio::awaitable<void> {
+          started = true;
+          auto answer = co_await task.wait();
+          resumed = true;
+        },
+        asio::detached);
+    loop.poll();
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(frame.expired());
+  }
+  EXPECT_TRUE(frame.expired());
+
+  EXPECT_TRUE(gate.arrive_and_wait());
+  auto next = rt.spawn([] { return 7; }).get();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, 7);
+  EXPECT_TRUE(task.ready());
+  EXPECT_FALSE(resumed);
+}
+
 // Only the first worker is started with the runtime; it starts the others.
 TEST(Tasks, EveryWorkerComesUpAndARuntimeStoppedWhileStartingThemEndsCleanly) {
   constexpr int kWorkers = 4;
